The boot sector tests check which type a sector gets and what the BPB getters answer, but no test calls GetLayout. A wrong data offset, root size, cluster count or needed table length would go unnoticed, although reading a volume depends on them.

Please cover the layout of the three fixture images, a sector size of 4096, a volume with more than one sector per cluster, and the cases where GetLayout must answer false: a sector of no FAT type, a sector size below 512, and tables that leave no room for data.

CFATBootSector answers two kinds of question. The getters return BPB fields, and GetLayout combines those fields into a FATLayout with dataOffset, rootSectors, clusters and neededFATSectors. The tests compare getters with the values in each Geometry row, yet a row ends at totalSectors, so the arithmetic built on those fields has no expected result anywhere. Code that scans a volume probably depends on that arithmetic at least as much as on the raw fields.

GetLayout's declared contract is precise enough to test against. dataOffset counts sectors from the boot sector to cluster 2, rootSectors includes a partly used last sector, and neededFATSectors covers the clusters' entries plus the two reserved ones. It answers false for a sector of no FAT type, for a sector size below 512, and when the data area would begin at or past the end of the volume. I take every expectation from that contract and make none about the contents of the FATLayout after a false answer, because the contract does not promise any.

For the images themselves, the natural place is the existing Geometry row. Four more fields go after totalSectors, and a second TEST_P on FatBootSectorFixtureTest passes g.fatSize and 512 to GetLayout. A separate parameter table would have to repeat the image names and table lengths, and the two tables could then drift apart. A second test body also keeps a layout failure apart from a getter failure in the results.

The fat12 row shows the gain. Today it ends in 2880 and says nothing about where the data begins. Its 224 root entries of 32 bytes fill 14 sectors, so with 1 reserved sector and two tables of 9 the data starts at 1 + 18 + 14 = 33. That leaves 2847 clusters of one sector. With the two reserved entries there are 2849 entries of 12 bits, or 4273.5 bytes, which need 9 sectors. The result equals the table size in the row, which is a good sign that the expectation is right.

The other two rows work out the same way. For fat16 the data starts at 1 + 128 + 32 = 161, which leaves 16223 clusters, and 16225 entries of 2 bytes need 64 sectors. For fat32 there is no fixed root, so the data starts at 32 + 1046 = 1078, leaving 66922 clusters, and 66924 entries of 4 bytes need 523 sectors. The comment above the rows says that the values come from the fixtures' listings. That would no longer hold for the new fields, so the comment has to say that the last four are calculated.

These rows alone leave two gaps. In the two images with a fixed root, the root fills its last sector completely, and fat32 has no fixed root, so rounding up and rounding down give the same rootSectors. With the fat12 sector and 4096 bytes per sector, the 7168 bytes of the root take one full sector and part of a second. The expected values are then 2 root sectors, a data offset of 21, 2859 clusters and 2 needed table sectors. An implementation that rounded down would give an offset of 20, and no present check would notice.

The second gap is that each image has one sector per cluster, so a layout that forgot to divide by the cluster size would still pass. I set byte 13 of the fat32 sector to 2. The 66922 data sectors then make exactly 33461 clusters, and the 33463 entries need 262 table sectors. I choose this image because the division leaves no remainder, so the test does not have to assume how a leftover sector is treated. The data offset stays at 1078, because cluster size has no part in it.

The end of the volume needs a check from both sides. On fat32, two tables of 33983 sectors put the data at 67998, which leaves 2 clusters before sector 68000, so GetLayout must succeed. With 33984 the data would start exactly at 68000, and with 33985 it would start past it, so both must fail. The fat12 image cannot reach the exact boundary, since 15 plus an even number never equals 2880.

For refused sectors, the test that overwrites one field already has a branch that checks the getters of a sector with type 0. Asking for a layout there covers every refused row at once, whatever made the sector invalid. I pass a table length of 1 and a sector size of 512, so that neither argument can itself be the reason for the refusal. For the sector size limit, 511 and 0 on a valid fat12 sector are enough, since the 512 of the image rows covers the accepted side.

Only the tests need to change, and the checks already there keep their expectations. The comment at the top of the file should also mention the layout, because it describes what the tests cover. No new include is needed, as FATLayout comes with the same header as CFATBootSector.

@@ -2,7 +2,8 @@
  * Checks how the boot sector reader tells FAT12, FAT16 and FAT32 apart and which fields it takes
  * the geometry from. The bytes are sector 0 of the fixture images: first as they are, then with
  * one field overwritten per case, then cut short or missing. Types are numbered 1 for FAT12, 2 for
- * FAT16 and 3 for FAT32, and 0 means that the sector is refused.
+ * FAT16 and 3 for FAT32, and 0 means that the sector is refused. The layout is worked out from the
+ * same sectors, for a table length and a sector size that the test passes in.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     uint32_t fatSize;
     uint32_t rootCluster;
     uint32_t totalSectors;
+    // What GetLayout makes of the fields above with sectors of 512 bytes.
+    uint64_t dataOffset;
+    uint64_t rootSectors;
+    uint64_t clusters;
+    uint64_t neededFATSectors;
 };
 
 class FatBootSectorFixtureTest : public ::testing::TestWithParam<Geometry> {};
@@ -62,11 +68,25 @@
     EXPECT_TRUE(HasBootSignature(sector));
 }
 
-// The values the fixtures' listings give in their first lines.
-INSTANTIATE_TEST_SUITE_P(Images, FatBootSectorFixtureTest,
-                         ::testing::Values(Geometry{"fat12", 1, 1, 1, 2, 224, 9, 0, 2880},
-                                           Geometry{"fat16", 2, 1, 1, 2, 512, 64, 0, 16384},
-                                           Geometry{"fat32", 3, 1, 32, 2, 0, 523, 2, 68000}),
+TEST_P(FatBootSectorFixtureTest, LaysOutTheVolume) {
+    const Geometry g = GetParam();
+    const std::vector<uint8_t> sector = BootSectorOf(g.image);
+    FATLayout layout;
+    ASSERT_TRUE(CFATBootSector(sector).GetLayout(g.fatSize, 512, &layout));
+    EXPECT_EQ(layout.dataOffset, g.dataOffset);
+    EXPECT_EQ(layout.rootSectors, g.rootSectors);
+    EXPECT_EQ(layout.clusters, g.clusters);
+    EXPECT_EQ(layout.neededFATSectors, g.neededFATSectors);
+}
+
+// The values up to the total sectors are those the fixtures' listings give in their first lines.
+// The last four are calculated from them: the needed table sectors come out as the table size.
+INSTANTIATE_TEST_SUITE_P(
+    Images, FatBootSectorFixtureTest,
+    ::testing::Values(
+        Geometry{"fat12", 1, 1, 1, 2, 224, 9, 0, 2880, 33, 14, 2847, 9},
+        Geometry{"fat16", 2, 1, 1, 2, 512, 64, 0, 16384, 161, 32, 16223, 64},
+        Geometry{"fat32", 3, 1, 32, 2, 0, 523, 2, 68000, 1078, 0, 66922, 523}),
                          [](const auto& info) { return std::string(info.param.image); });
 
 struct FieldChange {
@@ -103,6 +123,9 @@
         // GetReservedSectors answers 0.
         EXPECT_EQ(boot.GetReservedSectorsRaw(), sector[14] | sector[15] << 8);
         EXPECT_EQ(boot.GetRootEntryCount(), sector[17] | sector[18] << 8);
+        // Both arguments are fine in themselves, so the missing type is what denies the layout.
+        FATLayout layout;
+        EXPECT_FALSE(boot.GetLayout(1, 512, &layout));
     }
 }
 
@@ -161,6 +184,42 @@
     EXPECT_EQ(CFATBootSector(fat12).GetTotalSectors(), 0u);
 }
 
+TEST(FatBootSector, LayoutFollowsTheSectorSize) {
+    const std::vector<uint8_t> sector = BootSectorOf("fat12");
+    const CFATBootSector boot(sector);
+    FATLayout layout;
+    // The root's 224 * 32 = 7168 bytes fill one sector of 4096 and part of a second.
+    ASSERT_TRUE(boot.GetLayout(9, 4096, &layout));
+    EXPECT_EQ(layout.rootSectors, 2u);
+    EXPECT_EQ(layout.dataOffset, 21u);
+    EXPECT_EQ(layout.clusters, 2859u);
+    EXPECT_EQ(layout.neededFATSectors, 2u);
+    EXPECT_FALSE(boot.GetLayout(9, 511, &layout));
+    EXPECT_FALSE(boot.GetLayout(9, 0, &layout));
+}
+
+TEST(FatBootSector, LayoutCountsClustersOfSeveralSectors) {
+    std::vector<uint8_t> sector = BootSectorOf("fat32");
+    sector[13] = 2;  // sectors per cluster; the 66922 data sectors divide evenly
+    FATLayout layout;
+    ASSERT_TRUE(CFATBootSector(sector).GetLayout(523, 512, &layout));
+    EXPECT_EQ(layout.dataOffset, 1078u);
+    EXPECT_EQ(layout.clusters, 33461u);
+    EXPECT_EQ(layout.neededFATSectors, 262u);
+}
+
+TEST(FatBootSector, LayoutNeedsRoomForData) {
+    const std::vector<uint8_t> sector = BootSectorOf("fat32");
+    const CFATBootSector boot(sector);
+    FATLayout layout;
+    ASSERT_TRUE(boot.GetLayout(33983, 512, &layout));
+    EXPECT_EQ(layout.dataOffset, 67998u);
+    EXPECT_EQ(layout.clusters, 2u);
+    // 32 + 2 * 33984 is 68000, exactly the volume's end.
+    EXPECT_FALSE(boot.GetLayout(33984, 512, &layout));
+    EXPECT_FALSE(boot.GetLayout(33985, 512, &layout));
+}
+
 TEST(FatBootSector, ShortOrMissingBytesAreNoBootSector) {
     const std::vector<uint8_t> sector = BootSectorOf("fat32");
     // The missing byte is the second of the signature, which takes offsets 510 and 511.
